The stop request of the waits is kept in two parts, a flag and a descriptor, and they can end up disagreeing. When a request and a clear overlap, the descriptor can stay readable with no stop requested, so waits in poll return at once again and again. It can also stay empty during a stop, so they sleep on. A forked child shares the descriptor with its parent, so a stop or clear in one process disturbs the other. Once overlapping calls have finished, flag and descriptor should agree, and each process should have its own request. A child should still start with the request state it was forked with.

The stop request lives in two places today. `gStop` is an atomic flag, and `sStopFd` returns an eventfd that is meant to hold a count while the flag is set. `OsRequestStop` stores true and then writes to the eventfd, and `OsClearStop` stores false and then reads it. Each function takes two steps, and nothing ties the steps of one call to those of another call running at the same time.

Consider a request that overlaps a clear. `OsRequestStop` stores true and is then preempted. `OsClearStop` stores false and reads the eventfd, which gives EAGAIN because the count is still 0. The first thread resumes and writes 1. Now the flag says no stop, the count is 1, and neither function looks again. The descriptor stays readable until some later clear reads it.

For a wait in poll this state is expensive. `OsSleepUnlessStopped` polls the descriptor for POLLIN and ignores the result. With a slice of 60000 ms and a count left at 1, poll returns at once and the loop goes round. Since the flag is not set, presumably only the deadline ends it, so a sleep of one minute becomes a minute of full CPU load. The named pipe code also polls `OsStopFd` beside its own descriptor, so it probably suffers in the same way.

The opposite order loses a wake-up. `OsClearStop` stores false, `OsRequestStop` then stores true and writes 1, and the delayed read of the clear takes the count back to 0. The flag is true but the descriptor is empty. A thread that is already inside poll can find nothing readable when it is scheduled again and sleep on to the end of its slice, although the process is stopping.

Fork is the second cause, and it needs no unlucky timing. The eventfd is created with EFD_CLOEXEC, which only helps a child that calls exec. A child that goes on running the program has its own copy of `gStop`, but its descriptor refers to the same kernel counter as the parent's. If the child requests a stop, the parent's count goes from 0 to 1 while the parent's flag stays false, which is the spinning state again. If the child calls `OsClearStop` while the parent is stopping, it empties the parent's descriptor. The system's main code calls `OsClearStop`, so a forked instance could well do this.

I want one owner for both parts, so I put the flag and the descriptor into a small class, `VQCStopRequest`, and let the public functions go through it. `OsRequestStop` becomes `gStop.set(true)` followed by `OsAnnounceStop` as before, and `OsClearStop` becomes `gStop.set(false)`. The signatures stay as they are, so callers need no change.

The obvious way to keep two values together is a mutex, but I do not want one here. A stop may be requested from a signal handler; that still has to be checked in the callers, but a lock would make it a possible deadlock. A fork taken while another thread holds the lock would also leave it locked forever in the child. Instead, `settle` reads the flag, writes or drains the eventfd to match, and then reads the flag again. If the flag has changed in the meantime, it repeats.

This is enough because of the order of the steps. Take the last operation on the descriptor: the thread that did it reads the flag afterwards and stops only if the flag still has the value it applied. If the flag changes after that check, the thread that changed it runs `settle` itself, so there would be a later operation on the descriptor, which is a contradiction. In the first example the request writes 1, sees the flag false, goes round once more and drains the count to 0. In the second example the clear drains the count, sees the flag true and writes 1 again. The loop repeats only when another thread has really changed the flag.

Several writes may add up to a count above 1, but that does no harm, because one read of this eventfd resets the whole count. A write to a full counter and a read of an empty one both fail with EAGAIN, and in both cases the descriptor is already in the wanted state, so the result can be ignored as it is now.

For fork I register a child handler with `pthread_atfork` when the descriptor is first made. Comparing `getpid` with a remembered pid at each use would also detect a child, but it adds a call to every wait. It is also dangerous in a vfork child, which shares the parent's memory and would overwrite the parent's state. The handler makes a fresh eventfd and puts it on the inherited number with `dup3`, so a descriptor number that the forking code already holds stays valid in the child. The parent's own descriptor is untouched.

The child's copy of the flag stays as it was at the fork, because a child of a stopping process sees the stop today and should go on seeing it. `renew` therefore calls `settle` on the fresh eventfd. With the flag true the count becomes 1, and with the flag false it stays 0. This also covers a fork that falls between the store and the write of a request in another parent thread.

Failures fall back to a state the code already supports. If the child cannot get its own eventfd, it closes the inherited one and reports -1. `sliceMs` then limits the block to `cWaitSliceMs`, so the waits look at the flag themselves. The same happens if the fork handler cannot be registered, since a descriptor that a child would share is worse than none. Static initialisation matters as well, because the descriptor may be used from a static object's constructor. The constexpr constructor makes `gStop` constant initialised, and the eventfd is still created at its first use.

A short window remains between the store in `set` and the operation on the descriptor, and a thread can be preempted there. `OsSleepUnlessStopped` can close that window for itself: when poll reports the descriptor while no stop is requested, it calls `settle` and so drains the leftover count instead of going round until the other thread runs. Any thread may call `settle`, because the check after the operation protects a request that arrives in between.

A test should fork after the descriptor has been made and let the child request a stop. The parent should then see `OsStopRequested` false and a poll of `OsStopFd` with time-out 0 return 0. The reverse case has the parent request a stop, the child clear it, and the parent's descriptor stay readable. A child forked during a stop should find both the flag and the descriptor set. For the overlap, two threads can request and clear many times, and after joining them the test compares the flag with the result of poll. That last test depends on timing, so it can show the fault but not prove its absence.

@@ -1,13 +1,16 @@
 // The wait clock, deadlines and the process-wide stop request of the waits.
 #include "Deadline.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "ChangeCounter.h"
 
@@ -50,15 +53,82 @@
 
 VQCMonotonicClock gMonotonic;
 std::atomic<VQCWaitClock*> gpClock{&gMonotonic};
-std::atomic<bool> gStop{false};
-
-// The stop request's descriptor: an eventfd that holds a count while the
-// stop is requested, made at its first use (also from a static object's
-// constructor); -1 when it cannot be made.
-int sStopFd() {
-  static int const lFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return lFd;
-}
+
+// The stop request of this process: the flag that the waits look at, and an
+// eventfd that holds a count while the flag is set, for the waits in poll.
+// Both are changed through this class only, so that they do not stay apart: a
+// descriptor left readable without a request would make a wait in poll return
+// at once, again and again, until its deadline.
+class VQCStopRequest {
+ public:
+  // Constant initialised, for use from a static object's constructor too.
+  constexpr VQCStopRequest() : mStop(false), mFd(-1) {}
+
+  bool requested() const { return mStop.load(); }
+
+  void set(bool acStop) {
+    mStop.store(acStop);
+    int const lFd = fd();
+    if (lFd >= 0) settle(lFd);
+  }
+
+  // The descriptor, made at its first use; -1 when there is none.
+  int fd() {
+    static bool const lMade = make();
+    return lMade ? mFd.load() : -1;
+  }
+
+  // Brings the descriptor in step with the flag; any thread may do it. The
+  // flag is read again after the descriptor was changed: whoever changes the
+  // flag later than that settles the descriptor again. No lock, which a fork
+  // could leave locked in the child.
+  void settle(int acFd) {
+    bool lStop;
+    do {
+      lStop = mStop.load();
+      uint64_t lCount = 1;
+      ssize_t const lDone = lStop ? write(acFd, &lCount, sizeof lCount) : read(acFd, &lCount, sizeof lCount);
+      (void)lDone;  // EAGAIN: the descriptor is as wanted already
+    } while (mStop.load() != lStop);
+  }
+
+ private:
+  bool make() {
+    int lFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lFd >= 0 && pthread_atfork(nullptr, nullptr, sInChild) != 0) {
+      // Better no descriptor than one that a child would share.
+      close(lFd);
+      lFd = -1;
+    }
+    mFd.store(lFd);
+    return lFd >= 0;
+  }
+
+  // In a forked child: puts an eventfd of the child's own in the place of the
+  // inherited one, whose count is the parent's. The number stays the same,
+  // and the flag stays as it was at the fork.
+  void renew() {
+    int const lInherited = mFd.load();
+    if (lInherited < 0) return;
+    int const lOwn = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lOwn >= 0 && dup3(lOwn, lInherited, O_CLOEXEC) >= 0) {
+      settle(lInherited);
+    } else {
+      close(lInherited);
+      mFd.store(-1);
+    }
+    if (lOwn >= 0) close(lOwn);
+  }
+  static void sInChild();
+
+  std::atomic<bool> mStop;
+  std::atomic<int> mFd;
+};
+
+VQCStopRequest gStop;
+
+void VQCStopRequest::sInChild() { gStop.renew(); }
+
 // Set while a VQCWaitThroughStop of this thread lives.
 thread_local bool tWaitThroughStop = false;
 
@@ -103,32 +173,22 @@
   long long lBlock = OsWaitClock().blockMs(remainingMs());
   if (lBlock < 0) lBlock = 0;
   // Without the stop descriptor the waits look at the request themselves.
-  if (sStopFd() < 0 && lBlock > cWaitSliceMs) lBlock = cWaitSliceMs;
+  if (gStop.fd() < 0 && lBlock > cWaitSliceMs) lBlock = cWaitSliceMs;
   return int(lBlock < INT_MAX ? lBlock : INT_MAX);
 }
 
 void OsRequestStop() {
-  gStop.store(true);
-  if (sStopFd() >= 0) {
-    uint64_t lOne = 1;
-    ssize_t lWritten = write(sStopFd(), &lOne, sizeof lOne);
-    (void)lWritten;  // a full counter is readable all the same
-  }
+  gStop.set(true);
   OsAnnounceStop();
 }
 
 void OsClearStop() {
-  gStop.store(false);
-  if (sStopFd() >= 0) {
-    uint64_t lCount;
-    ssize_t lRead = read(sStopFd(), &lCount, sizeof lCount);
-    (void)lRead;  // EAGAIN: nothing was requested
-  }
-}
-
-bool OsStopRequested() { return gStop.load() && !tWaitThroughStop; }
-
-int OsStopFd() { return tWaitThroughStop ? -1 : sStopFd(); }
+  gStop.set(false);
+}
+
+bool OsStopRequested() { return gStop.requested() && !tWaitThroughStop; }
+
+int OsStopFd() { return tWaitThroughStop ? -1 : gStop.fd(); }
 
 bool OsSleepUnlessStopped(long long acMs) {
   VQCDeadline lDeadline(acMs);
@@ -144,7 +204,9 @@
     int const lFd = OsStopFd();
     if (lFd < 0 && lSlice > cWaitSliceMs) lSlice = int(cWaitSliceMs);
     pollfd lStop = {lFd, POLLIN, 0};
-    poll(&lStop, 1, lSlice);
+    // Readable without a request: another thread is between the flag and the
+    // descriptor. Settle it here rather than go round until that thread does.
+    if (poll(&lStop, 1, lSlice) > 0 && !gStop.requested()) gStop.settle(lFd);
   }
 }
 
